A mission-complete notice that is cut short never recovers. If the component is disabled while the notice is moving, the closing steps at the end of Run are skipped: the panel stays wherever it was and isButtonMoving stays true, so later notices are silently dropped. The same happens when the routine cannot be started. We want an interrupted or refused notice to end like a finished one, with the panel back above the top edge and hidden, and the next request accepted. The interrupted notice is not replayed, a notice that plays through looks as it does now, and requests made during a running notice are still dropped.

The state of a notice is held in isButtonMoving. It is true from the moment ShowMissionComplete prepares the panel, and it turns away other requests for as long as it is true. The place that lowers it is the tail of Run, after place(start) and misComPanel->SetActive(false). That is correct only if Run always reaches its last statement, and the engine does not promise this: a routine runs until it finishes, is stopped, or its component is disabled or destroyed. In the last three cases the tail never executes.

Take a notice that is interrupted while sliding in, with the panel at y 0, midway between kStartY at 90.5 and kShownY at -90.5. Today the component is disabled, Run is never resumed, the panel keeps y 0 and stays active, and isButtonMoving stays true. When the component is enabled again, the half-slid panel is still there, and the next call to ShowMissionComplete is turned away. Since one instance is kept for the whole run, no fresh copy comes along to repair this. With the new code, releasing the stopped routine moves the panel to y 90.5, hides it and sets isButtonMoving to false, so the next request plays normally.

The second way into the same dead end is the start itself. StartRoutine returns a RoutineHandle whose id is 0 when there is no routine, and the present call ignores that result. If a disabled component is refused a routine, which is probably what the engine does, the panel has been prepared and the flag raised for a Run that does not exist. With an id of 0 the new code puts the panel away within the same call, so nothing is left on screen and the flag is false again. With any other id it does nothing extra.

The natural hook for the first case would be OnDisable, but this class does not override it, and doing so means changing the class declaration. It would also leave out a direct StopRoutine or StopAllRoutines. What all these endings share is that the coroutine frame goes away, and destroying a coroutine frame destroys its live locals. A local object in Run whose destructor does the closing steps therefore covers a normal end and a stop with the same code. I construct it as the first statement of Run, and because a routine runs at once up to its first wait, it exists as soon as StartRoutine has really started something.

I also consider letting ShowMissionComplete ignore a flag that looks stale, for example by comparing times. That would let the next notice through, but the abandoned panel would remain visible until another mission completes. It would also need a guess about how long a notice may take, and that guess would have to follow every change of the animation. Tying the cleanup to the lifetime of the routine needs no such guess.

The closing steps become one function, PutAway, used both by the destructor and by the refused start. It keeps the present order: position first, then hiding, then lowering isButtonMoving. The order matters because a request that arrives while the panel is being hidden must still be dropped. On a normal end the local is destroyed as the body of Run finishes, in the same resume in which place(start) runs today, so a complete notice ends on the same frame and in the same state.

Destruction needs more care, because a stopped routine may be released after the objects it refers to. The local object therefore holds an engine::Ref to the component and another to the panel, and a Ref reads as empty once its object is destroyed. PutAway accepts null for either one and skips that part. It also leaves a panel alone when IsDestroying is true, since moving or hiding an object that is on its way out serves no purpose.

There is one more trap: if the routine is released from the base class destructor, the Ref to the component could still read as alive although the MissionComplete part is already gone. OnDestroy therefore calls StopAllRoutines before anything else, while the component is still whole. For a later copy that KeepFirst turned away this call should have nothing to stop.

A late release cannot hide a newer notice. Until the old frame is destroyed isButtonMoving remains true, so no second Run can start beside it. This all rests on the engine destroying the frame of a stopped routine, which is probably so, as the Routine type destroys the handle it owns, but it still has to be checked in the frame loop.

A test should start a notice, run a few frames, disable the component, and expect the panel to be inactive at y 90.5 with isButtonMoving false. After enabling the component again, a second call should show its own text and play to the end. Another test should call ShowMissionComplete on a disabled component and check that a later call after enabling works. A third should play one notice without interruption and confirm that a request made meanwhile is still dropped, because that rule does not change.

@@ -1,8 +1,9 @@
 /*
  * Plays the mission-complete notice as a timed routine: slide in, pop the emblem, hold, slide out,
  * hide. ShowMissionComplete prepares the panel and starts Run; isButtonMoving stays true from then
- * until Run ends and turns away other requests meanwhile. Only the instance that KeepFirst accepts
- * fills the notice slot.
+ * until Run ends and turns away other requests meanwhile. A Run that is stopped halfway, because
+ * the component is disabled or destroyed, puts the panel away just as a finished one does, so the
+ * next notice can play. Only the instance that KeepFirst accepts fills the notice slot.
  */
 #include "client/lobby/MissionComplete.h"
 
@@ -26,6 +27,32 @@
 
 engine::Vec2 Lerp(engine::Vec2 a, engine::Vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
+// Leaves the panel hidden above the top edge and lets the next notice in. Either argument is null
+// when that object is already gone.
+void PutAway(MissionComplete* notice, engine::GameObject* panel) {
+    if (panel && !panel->IsDestroying()) {
+        if (auto* rect = engine::ui::RectOf(panel)) rect->SetAnchoredPosition({0, MissionComplete::kStartY});
+        panel->SetActive(false);
+    }
+    // Lowered last, after the panel is hidden; until then new notices are dropped.
+    if (notice) notice->isButtonMoving = false;
+}
+
+// A local of Run that puts the notice away when the coroutine frame goes, be it at the end of Run
+// or because the routine was stopped at one of its waits. The references are weak, since a stopped
+// routine may be released later than the objects it worked on.
+class PutAwayAtExit {
+public:
+    explicit PutAwayAtExit(MissionComplete& notice) : notice_(&notice), panel_(notice.misComPanel) {}
+    PutAwayAtExit(const PutAwayAtExit&) = delete;
+    PutAwayAtExit& operator=(const PutAwayAtExit&) = delete;
+    ~PutAwayAtExit() { PutAway(notice_.Get(), panel_.Get()); }
+
+private:
+    engine::Ref<MissionComplete> notice_;
+    engine::Ref<engine::GameObject> panel_;
+};
+
 }  // namespace
 
 void MissionComplete::Awake() {
@@ -34,6 +61,8 @@
 }
 
 void MissionComplete::OnDestroy() {
+    // Stopped here, while this component is still whole, because the exit of Run writes to it.
+    StopAllRoutines();
     if (instance == this) instance = nullptr;
     IMissionCompleteNotice::Instance.Clear(this);
 }
@@ -46,10 +75,13 @@
         if (auto* label = text->GetComponent<engine::ui::Text>()) label->SetText(_content);
     // Hidden before the slide starts, so the emblem does not show until Run pops it in.
     if (auto* emblem = At(misComPanel, 0, 1)) emblem->SetActive(false);
-    StartRoutine(Run());
+    // Without a started routine there is no Run to put the panel away again, so it is done here.
+    if (!StartRoutine(Run())) PutAway(this, misComPanel);
 }
 
 engine::Routine MissionComplete::Run() {
+    // First, so that it covers every wait below.
+    const PutAwayAtExit putAwayAtExit(*this);
     auto* rect = misComPanel->GetComponent<engine::ui::RectTransform>();
     const engine::Vec2 start{0, kStartY}, shown{0, kShownY};
     auto place = [rect](engine::Vec2 p) {
@@ -87,10 +119,7 @@
         elapsed += engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
-    place(start);
-    misComPanel->SetActive(false);
-    // Lowered last, after the panel is hidden; until then new notices are dropped.
-    isButtonMoving = false;
+    // putAwayAtExit now sets the panel exactly on start, hides it and lowers isButtonMoving.
 }
 
 }  // namespace finshot
